The import dialog lets the user select several issue slips and take them over together, but its price total covers just the slip that was clicked last. Anyone taking over more than one slip has to add the prices up by hand. Under the slip list, show how many slips are selected and what they cost together. These figures should follow mouse and keyboard selection, and be correct for the slip already selected when the dialog opens. If a selected slip's price cannot be read, say so and name it, up to three names on screen. The existing total stays as it is.

The list is set to ExtendedSelection, so the user can mark any number of slips, and the comment at the top of the file says the choice is read through selectedSlips. The price in the dialog does not follow that choice. updateTotal fills All0 from one sum over m_current, a single file name. The dialog therefore accepts many slips but prices one of them.

Take two slips, a.db with cena values that sum to 120,00 and b.db with a sum of 80,50. The user clicks a.db and then clicks b.db with Ctrl held. Today All0 reads 80,50 Kč, because m_current is now b.db, although both slips are selected. With the new lines All0 still reads 80,50 Kč, while the area under the list shows 2 selected slips and 200,50 Kč.

The obvious alternative is to make All0 itself show the sum of the selection. I decide against it, because that label belongs to the slip whose rows the grids show, and comparing the two is useful when checking one slip. Tests call showSlip directly, and they probably expect the total of that one slip afterwards. A second figure with its own caption leaves that meaning alone.

The new figures go under the list in the left pane, because they describe the selection made there. A QFormLayout gives two short rows, one for the count and one for the price, without widening the bottom bar. The captions speak of selected slips, so they should not be confused with the total of the clicked slip.

The trigger has to be itemSelectionChanged. A click signal would miss Shift with the arrow keys or selecting everything from the keyboard, and those change the set that will be taken over just as much as the mouse does. The handler asks selectedSlips for the names, so the count and price are built from the same answer that the receipt screen reads from the dialog.

The declaration of ListLowerFileNames says that it selects the first file. I connect the signal after the list is filled and then call the handler once directly. This means the opening selection is priced whether or not the filling would have emitted the signal, and it is priced only once. If the folder holds no slips, the same call gives a count of 0 and a price of zero, so the rows are never blank at the start.

Both the old total and the new one need the same sum over the cena column of a file addressed relative to the data folder. I put that expression into slipPrice and let updateTotal use it too. The argument values are the same as before, so All0 gets the same text. If the path were written out twice, a later correction to one copy could make the two prices disagree.

Failures need more care for a group than for one slip. The list is filled from the rec subfolder, while the lines that carry the price are read directly from the slip folder, so a listed name may have no file there. priceSlips checks for the file with the same QFileInfo and resolvePath test that updateTotal applies. It also catches DbError for each slip separately, so one damaged file does not discard the prices of the others.

Leaving such slips out silently would understate the price, which is worse than showing nothing. Their names therefore go into a separate label that is visible only when there are any. If c.db is selected as well and its file is missing, the count reads 3, the price stays at 200,50 Kč and the label says Bez ceny: c.db. The user can then see that the price is partial and which slip to look into.

That label could grow badly if the whole list were selected and most of the files were missing. I show at most three names, followed by an ellipsis when there are more, and the tooltip carries the full list. With five unreadable slips the label has three names and the ellipsis, while the tooltip has five lines. Word wrap keeps long names from pushing the left pane wider.

The adding is done on Currency values, not on the formatted text that SumQuery also returns. checkedSum already exists for this and returns nothing if a partial sum overflows. In that case the price label is cleared, because a wrapped amount would look believable and be wrong. An ordinary sum goes through currencyText, whose declared format is two decimals with Kč, so it should match the look of All0.

The cost is one sum per selected slip on every selection change. I considered remembering prices per list item, but another program writes these files, and a remembered price could go stale while the dialog is open. Reading them again keeps the figure honest. Slips are probably small and few, so I accept the repeated reads. If a folder with very many slips turns out to feel slow, that is the place to look.

I keep the new labels as locals of the constructor, captured by the handler, which leaves the class declaration untouched. Because the handler holds pointers to them, the destructor also disconnects the list from the dialog, next to the existing disconnect of the shared query. Then no late selection signal can reach a label during teardown. Each label has an object name, so a test can find it with findChild.

A test should build two slips with known sums, select both and check the count and the combined price, then deselect one and check that both figures drop. It should do this through the selection and not through clicks, since that covers the keyboard as well. A second case should list a slip whose file is missing from the slip folder and expect its name in the label with the other price intact. It is also worth asserting that All0 still shows a single slip after showSlip while two are selected.

@@ -4,6 +4,8 @@
  * a list item drives showSlip, which reopens the data module's shared queries Qpom1 and
  * Qnew_vyr_sur that the two grids display. Changes of Qnew_vyr_sur drive updateTotal, which fills
  * the total and enables the take-over button. Header clicks re-run the same statements sorted.
+ * The lines under the list follow the selection instead of the click: they show how many slips are
+ * selected, what they cost together and which of them have no readable price.
  * Accept and reject only close the dialog: the choice is read through selectedSlips, and nothing
  * in this file imports it.
  */
@@ -20,6 +22,7 @@
 #include "widgets/loadsavelocationform.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,58 @@
 namespace merkant::documents {
 
 namespace {
+
+// How many slips without a price are named under the list; the tooltip names all of them.
+constexpr qsizetype kNamedSlips = 3;
+
+// The price of several slips together.
+struct SlipsPrice {
+    std::optional<Currency> total;   // nothing when the sum does not fit a money amount
+    QStringList unpriced;            // slips left out of the total: no file or not readable
+};
+
+// The sum of one slip's cena column; throws DbError when the slip cannot be read.
+ResSum slipPrice(TDM &dm, const QString &slip)
+{
+    // SumQuery puts the data folder before the table, so the path leads to the slips from there.
+    return SumQuery(dm, u"cena"_s, u"..\\data\\vydejky\\"_s + slip, QString());
+}
+
+// Adds up the slips of the folder. A slip without a price does not stop the others; it is only
+// named in the result, so the caller can tell that the total is partial.
+SlipsPrice priceSlips(TDM &dm, const QString &folder, const QStringList &slips)
+{
+    SlipsPrice out;
+    std::vector<Currency> prices;
+    for (const QString &slip : slips) {
+        // The list comes from the rec subfolder, so the file with the lines may be missing.
+        if (!QFileInfo::exists(resolvePath(folder + slip))) {
+            out.unpriced << slip;
+            continue;
+        }
+        try {
+            prices.push_back(slipPrice(dm, slip).value);
+        } catch (const DbError &) {
+            out.unpriced << slip;
+        }
+    }
+    out.total = checkedSum(prices);
+    return out;
+}
+
+// Writes the price into its label and names the slips left out of it; the second label is hidden
+// when there are none.
+void showSlipsPrice(const SlipsPrice &price, QLabel &total, QLabel &unpriced)
+{
+    if (price.total) total.setText(currencyText(*price.total));
+    else total.clear();
+
+    QStringList names = price.unpriced.mid(0, kNamedSlips);
+    if (price.unpriced.size() > kNamedSlips) names << u"…"_s;
+    unpriced.setText(u"Bez ceny: "_s + names.join(u", "_s));
+    unpriced.setToolTip(price.unpriced.join(u"\n"_s));
+    unpriced.setVisible(!price.unpriced.isEmpty());
+}
 
 // Turns (field, title, width) triples into grid columns; the first two keep the default alignment
 // and every later one is right-aligned, so in {cislo, nazev, porce} only porce is right-aligned.
@@ -72,6 +127,19 @@
     listLabel->setBuddy(TableFileName);
     leftLayout->addWidget(listLabel);
     leftLayout->addWidget(TableFileName, 1);
+    // All0 prices the clicked slip; these labels price everything that is selected.
+    auto *selectionLayout = new QFormLayout;
+    auto *selectedCount = new QLabel(left);
+    selectedCount->setObjectName(u"SelectedCount"_s);
+    auto *selectedPrice = new QLabel(left);
+    selectedPrice->setObjectName(u"SelectedPrice"_s);
+    selectionLayout->addRow(u"Vybráno výdejek:"_s, selectedCount);
+    selectionLayout->addRow(u"Cena vybraných:"_s, selectedPrice);
+    leftLayout->addLayout(selectionLayout);
+    auto *unpricedSlips = new QLabel(left);
+    unpricedSlips->setObjectName(u"UnpricedSlips"_s);
+    unpricedSlips->setWordWrap(true);
+    leftLayout->addWidget(unpricedSlips);
 
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -169,6 +237,15 @@
     // Lists the rec subfolder; showSlip looks up the same file name directly in the slip folder
     // for the lines.
     ListLowerFileNames(*TableFileName, slipFolder() + u"rec\\"_s, u"*.db"_s);
+    // Follows the selection itself, so the keyboard counts as well as the mouse. Connected once the
+    // list is filled and then called directly for the slip that is selected at the start.
+    const auto followSelection = [this, selectedCount, selectedPrice, unpricedSlips] {
+        const QStringList slips = selectedSlips();
+        selectedCount->setText(countText(slips.size()));
+        showSlipsPrice(priceSlips(m_context.dm, slipFolder(), slips), *selectedPrice, *unpricedSlips);
+    };
+    connect(TableFileName, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // Called with -1 here and with 0 in done, bracketing the dialog's lifetime.
     LoadSaveLocationForm(this, QString(), -1, u"data"_s);
 }
@@ -178,6 +255,8 @@
     // The shared query outlives the dialog, so its connection to updateTotal and the grids'
     // bindings are dropped before the widgets go.
     disconnect(m_context.dm.Qnew_vyr_sur, nullptr, this, nullptr);
+    // The selection handler writes into labels that are destroyed along with the list.
+    disconnect(TableFileName, nullptr, this, nullptr);
     DBTableVyrobkyOrnel->setDataSet(nullptr);
     DBTablePolozkyOrnel->setDataSet(nullptr);
 }
@@ -220,7 +299,7 @@
     // Without the slip file the previous total stays shown; a failing sum clears it.
     if (QFileInfo::exists(resolvePath(slipFolder() + m_current))) {
         try {
-            All0->setText(SumQuery(m_context.dm, u"cena"_s, u"..\\data\\vydejky\\"_s + m_current, QString()).text);
+            All0->setText(slipPrice(m_context.dm, m_current).text);
         } catch (const DbError &) {
             All0->clear();
         }
